In the device list, an offline device has the same icon as one in a state we do not recognise, and a device this computer may not open over USB has the same icon as one that has not allowed this computer yet. Each pair means different things and calls for a different remedy, yet the icon cannot tell them apart. Please give offline devices and devices without USB permission their own recognisable icons, in the same single-colour style on a transparent ground. The question mark, the padlock and the other icons should keep their present look.

The switch in DrawDeviceIcon folds two pairs of kinds together. kOffline falls through to kOtherState and both call DrawQuestion, while kUnauthorized falls through to kNoPermissions and both call DrawPadlock. For the same colour and ratio, the two kinds of a pair therefore produce identical pixmaps. The comment at the top of the file states this sharing openly, so it is a deliberate simplification rather than a slip, but it throws away a distinction that the enum already makes.

The distinction matters because the remedies differ. EntryKind describes kUnauthorized as the phone not having allowed this computer yet, which the user settles on the phone. It describes kNoPermissions as this computer not being able to open the USB device because of udev, which the user settles on the computer. A shared padlock can send someone to the wrong side of the cable. In the same way, a question mark suits a state we cannot name, but offline is a state we know well.

I keep the question mark for kOtherState and the padlock for kUnauthorized, because both already fit. The question mark says that the state is not one of the familiar ones, and the padlock says that the device is locked to this computer. That leaves two glyphs to design, one for kOffline and one for kNoPermissions, and the look of an existing glyph does not have to change.

For offline I choose a phone with a diagonal slash. It reads as a device that is there but out of reach. The kind carries no form factor, so an offline watch or tablet gets the slashed phone too. Choosing the outline by form factor would need information that EntryKind does not hold, and DrawDeviceIcon receives nothing else about the device. The slash carries the message, so one outline is enough.

For missing permission I choose a USB plug with a small padlock at its lower right. The plug puts the obstacle on the USB connection, and the padlock keeps the family resemblance to the unauthorized icon. A different colour would be the cheaper alternative, but DrawDeviceIcon takes its colour from the caller, and DeviceListController::EntryIcon passes only the kind and so gets the default white. The difference therefore has to lie in the shape.

The slashed phone should have the same proportions as the ordinary phone. DrawPhone holds its body rectangle and dot as literals, and copying them would let the two glyphs drift apart. I move them into kPhoneBody, kPhoneDot and kPhoneDotRadius with the same values, namely QRectF(6.5, 2, 11, 20), QPointF(12, 18.5) and 1.2. DrawPhone keeps its pen, its brush and its corner radius of 2, so the calls it makes to the painter have the same arguments as before.

A slash laid straight over a stroked outline would merge with it where they cross, because everything is one colour. It needs a clear margin on both sides. Painting that margin in a background colour is not an option, since the ground is transparent. The padlock already solves the same problem by subtracting the keyhole from the body path, so I follow that approach and subtract a band from the phone's outline before filling it.

Subtraction needs the outline as an area rather than as a pen stroke. A pen of width 2 on kPhoneBody covers one unit on each side of the rectangle, so the ring is the rectangle grown by 1 minus the rectangle shrunk by 1. With a corner radius of 2 on the centre line, the outer radius is 3 and the inner one is 1. QPainterPathStroker turns the slash line into the band, and since it is declared in Qt's QPainterPath header, it needs no new include.

The slash runs from (2.5, 2.5) to (21.5, 21.5) with a width of 2 and round caps, so it ends at 1.5 and 22.5 and stays inside the 24-unit square. The band is 4.4 wide, which leaves 1.2 units clear on each side. That is a little more than one pixel at ratio 1.0, so the gap should survive antialiasing. The dot at (12, 18.5) is about 4.6 units from the line, well beyond the band's half-width of 2.2, and needs no trimming.

The plug is one filled shape made of a shell with two contact holes, a rounded housing and a cord. I let each part overlap the next by one unit, so that uniting them cannot leave a hairline at a shared edge. Its coordinates are whole units, which should keep its straight edges crisp at 24 pixels. The housing ends at x 14, which leaves the right side of the square free for the padlock.

For the small padlock I call DrawPadlock under a translated and halved painter instead of drawing a second lock. The pen width is scaled as well, so the proportions hold. The full-size body spans x 5 to 19 and ends at y 22, so after halving and moving by (13.5, 12) it spans x 16 to 23 and ends at y 23, level with the end of the cord. That leaves two units between plug and lock. The save and restore pair keeps the transform from leaking out of the function.

Take kOffline at ratio 1.0, where one unit is one pixel. Today the pixel at column 2, row 12 is painted, because the question mark's ring has radius 10 and pen width 2 and so covers x 1 to 3 at mid-height. With the new glyph that pixel is transparent, because the phone starts at x 5.5 and the slash is near the centre on that row. The pixel at column 12, row 12 lies wholly under the slash, whereas the ordinary phone is hollow there.

Take kNoPermissions at the same ratio. Today the pixel at column 3, row 12 is transparent, because the padlock's body starts at x 5. With the plug it is painted, since the housing covers x 2 to 14 and y 8 to 18. Column 15, row 20 goes the other way: it is inside the big padlock's body now, and it falls in the clear strip between the plug and the small lock afterwards.

A test should render all the kinds at one colour and ratio and check that no two images are equal, which fails today for both pairs. It could also check the pixels above, and check that the corners stay transparent for the two new glyphs. A second ratio such as 1.5 would be worth covering for the same inequality. The comment at the top of the file has to change too, because its sentence about shared glyphs stops being true.

@@ -2,9 +2,10 @@
  * Paints each device-list entry kind as a single-colour glyph on a transparent pixmap.
  * DrawDeviceIcon sizes the pixmap to kDeviceIconSize times the pixel ratio and scales the painter
  * so every Draw function works in 24-unit coordinates. It picks the glyph by entry kind and tags
- * the pixmap with the ratio, so it lays out at the logical size. Several kinds share a glyph:
- * offline and other states get the question mark, and unauthorized and no-permissions get the
- * padlock.
+ * the pixmap with the ratio, so it lays out at the logical size. Each kind has its own glyph, so
+ * states with different remedies can be told apart without reading the entry: offline is a phone
+ * struck through, while other states get the question mark; unauthorized is a padlock, while
+ * no-permissions is a USB plug with a small padlock beside it.
  */
 #include "device/ui/device_icons.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 // Glyphs are drawn on a 24-unit square.
+
+// The phone's body and the dot near its bottom edge, shared by the plain phone and the one that is
+// struck through. The body is 11 by 20 units, from x 6.5 to 17.5, so it sits centred on 12. The
+// rectangle is the centre line of an outline 2 units wide.
+constexpr QRectF kPhoneBody(6.5, 2, 11, 20);
+constexpr QPointF kPhoneDot(12, 18.5);
+constexpr qreal kPhoneDotRadius = 1.2;
+
 void DrawWatch(QPainter& p, const QColor& c) {
   // The straps are filled first. Each strap spans x 8.5 to 15.5, centred on 12, and overlaps the
   // dial's ring (radius 7 about y 12) by one unit at the top and bottom.
@@ -37,12 +46,11 @@
 void DrawPhone(QPainter& p, const QColor& c) {
   p.setPen(QPen(c, 2));
   p.setBrush(Qt::NoBrush);
-  // The body is 11 by 20 units, from x 6.5 to 17.5, so it sits centred on 12; the filled dot goes
-  // near its bottom edge.
-  p.drawRoundedRect(QRectF(6.5, 2, 11, 20), 2, 2);
-  p.setPen(Qt::NoPen);
-  p.setBrush(c);
-  p.drawEllipse(QPointF(12, 18.5), 1.2, 1.2);
+  // The body is only stroked; the dot is filled.
+  p.drawRoundedRect(kPhoneBody, 2, 2);
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawEllipse(kPhoneDot, kPhoneDotRadius, kPhoneDotRadius);
 }
 
 void DrawTablet(QPainter& p, const QColor& c) {
@@ -55,6 +63,34 @@
   p.drawEllipse(QPointF(19, 12), 1.1, 1.1);
 }
 
+// A phone struck through: the device is known but cannot be reached. The entry kind does not say
+// what sort of device it is, so watches and tablets get the phone as well.
+void DrawOfflinePhone(QPainter& p, const QColor& c) {
+  // The outline is built as a ring, not stroked, so that a piece can be cut out of it. Growing and
+  // shrinking the body by 1 gives the same ring as the plain phone's pen of width 2.
+  QPainterPath outer;
+  outer.addRoundedRect(kPhoneBody.adjusted(-1, -1, 1, 1), 3, 3);
+  QPainterPath inner;
+  inner.addRoundedRect(kPhoneBody.adjusted(1, 1, -1, -1), 1, 1);
+  const QPointF slash_start(2.5, 2.5);
+  const QPointF slash_end(21.5, 21.5);
+  QPainterPath slash;
+  slash.moveTo(slash_start);
+  slash.lineTo(slash_end);
+  // The band cut out is 4.4 wide and the slash 2, so 1.2 units stay clear on each side of the
+  // slash. Without them the slash would run into the outline, which has the same colour.
+  QPainterPathStroker band;
+  band.setWidth(4.4);
+  band.setCapStyle(Qt::RoundCap);
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawPath(outer.subtracted(inner).subtracted(band.createStroke(slash)));
+  p.drawEllipse(kPhoneDot, kPhoneDotRadius, kPhoneDotRadius);
+  p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(slash_start, slash_end);
+}
+
+// For a state that has no glyph of its own.
 void DrawQuestion(QPainter& p, const QColor& c) {
   p.setPen(QPen(c, 2));
   p.setBrush(Qt::NoBrush);
@@ -119,6 +155,33 @@
   p.drawPath(body.subtracted(keyhole));
 }
 
+// A USB plug with a small padlock: this computer may not open the USB device. The padlock alone
+// means that the device has not allowed this computer.
+void DrawLockedPlug(QPainter& p, const QColor& c) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  // The plug is centred on x 8 and ends at x 14, which leaves the right side to the padlock. Each
+  // part overlaps the next by one unit, so no seam shows between them.
+  QPainterPath shell;
+  shell.addRect(QRectF(4, 1, 8, 8));
+  QPainterPath contacts;
+  contacts.addRect(QRectF(5, 3, 2, 2));
+  contacts.addRect(QRectF(9, 3, 2, 2));
+  QPainterPath housing;
+  housing.addRoundedRect(QRectF(2, 8, 12, 10), 2, 2);
+  QPainterPath cord;
+  cord.addRect(QRectF(7, 17, 2, 6));
+  // The contacts are holes in the shell, so the transparent ground shows through them.
+  p.drawPath(shell.subtracted(contacts).united(housing).united(cord));
+  // The full-size padlock's body spans x 5 to 19 and ends at y 22. Halved and moved, it spans x 16
+  // to 23 and ends at y 23, level with the cord and two units clear of the housing.
+  p.save();
+  p.translate(13.5, 12);
+  p.scale(0.5, 0.5);
+  DrawPadlock(p, c);
+  p.restore();
+}
+
 // A circular arrow: the device is in a mode it has to be restarted out of.
 void DrawRestartArrow(QPainter& p, const QColor& c) {
   p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -159,12 +222,16 @@
       DrawTablet(p, colour);
       break;
     case EntryKind::kOffline:
+      DrawOfflinePhone(p, colour);
+      break;
     case EntryKind::kOtherState:
       DrawQuestion(p, colour);
       break;
     case EntryKind::kUnauthorized:
+      DrawPadlock(p, colour);
+      break;
     case EntryKind::kNoPermissions:
-      DrawPadlock(p, colour);
+      DrawLockedPlug(p, colour);
       break;
     case EntryKind::kSpecialMode:
       DrawRestartArrow(p, colour);
